The line-end cases for `ReceiveLine` check the returned text and the error code but ignore `OtherLineEnds`, so a miscount would go unnoticed. Each case should also state how many line ends other than CR LF it expects and have that count checked.

The table describes each case by its packets and expected lines, and the loop compares every `ReceiveLine` result and `LastErrorCode`. The socket also keeps `OtherLineEnds`, its count of LF, LF CR and lone CR ends read with `ConvertLineEnd`, and these cases do not look at it. A split LF CR counted twice, or a CR LF split across reads and counted as a lone CR, would still give the right lines and pass.

The packets already contain the sequences that make counting difficult, so I put the expected count in the same table instead of repeating the inputs in a separate test. The count becomes the last member of the case struct with a default of 0. Rows that contain only CR LF ends, and the two rows without conversion, therefore stay as they are. Seven rows need a nonzero value.

The timing of the check matters. The socket counts a CR only once the next byte shows that no LF follows, so a check straight after the first line could be too early. I compare once per case, after all its lines have been read and before `CloseConnection`. By then every CR in these inputs has been followed by another byte. A final LF, as in the three-read row, needs no such wait. The comparison sits inside the loop over cases, so a wrong count is reported with the case name.

For the packets "a\n" and "\rb\r\n", the present checks accept "a" and "b" whatever the counter holds. The new check requires 1, because the CR in the second packet completes the LF CR end. For "a\rb\rc\r\n" it requires 2, since the last end is CR LF. With conversion off, "a\nb\r\n" must leave the counter at 0, because the bare LF is text there. The long-line row expects 3: a lone CR, a lone LF and the LF after "w".

@@ -59,24 +59,28 @@
         bool convert;
         std::vector<std::string> packets;
         std::vector<std::string> lines;
+        // Line ends other than CR LF that the socket counts; LF CR is one, and without conversion none count.
+        uint64_t otherLineEnds = 0;
     } cases[] = {
         {"crlf in one piece", true, {"abc\r\ndef\r\n"}, {"abc", "def"}},
         {"lone cr then lf in next read", true, {"abc\r", "\ndef\r\n"}, {"abc", "def"}},
-        {"lf, lf cr, crlf", true, {"a\nb\n\rc\r\n"}, {"a", "b", "c"}},
-        {"lone lf then cr in next read", true, {"a\n", "\rb\r\n"}, {"a", "b"}},
-        {"lone cr between lines", true, {"a\rb\rc\r\n"}, {"a", "b", "c"}},
-        {"lone cr then crlf is an empty line", true, {"a\r", "\r\n"}, {"a", ""}},
-        {"line in three reads", true, {"ab", "c\r", "\nd\n"}, {"abc", "d"}},
+        {"lf, lf cr, crlf", true, {"a\nb\n\rc\r\n"}, {"a", "b", "c"}, 2},
+        {"lone lf then cr in next read", true, {"a\n", "\rb\r\n"}, {"a", "b"}, 1},
+        {"lone cr between lines", true, {"a\rb\rc\r\n"}, {"a", "b", "c"}, 2},
+        {"lone cr then crlf is an empty line", true, {"a\r", "\r\n"}, {"a", ""}, 1},
+        {"line in three reads", true, {"ab", "c\r", "\nd\n"}, {"abc", "d"}, 1},
         {"empty lines", true, {"\r\n\r\nx\r\n"}, {"", "", "x"}},
         {"long lines past the scan window",
          true,
          {std::string(5000, 'x') + "\r" + std::string(9000, 'y') + "\n" + std::string(4095, 'z') + "\r\nw\n"},
-         {std::string(5000, 'x'), std::string(9000, 'y'), std::string(4095, 'z'), "w"}},
+         {std::string(5000, 'x'), std::string(9000, 'y'), std::string(4095, 'z'), "w"},
+         3},
         // A line that is most of the read-ahead takes its buffer; the bytes after it must survive that.
         {"huge line, its terminator split, then more",
          true,
          {std::string(300000, 'h') + "\r", "\nnext\r\n", std::string(70000, 'i') + "\nj\n"},
-         {std::string(300000, 'h'), "next", std::string(70000, 'i'), "j"}},
+         {std::string(300000, 'h'), "next", std::string(70000, 'i'), "j"},
+         2},
         {"cr lf split without conversion", false, {"a\r", "\nb\r\n"}, {"a", "b"}},
         {"bare lf kept without conversion", false, {"a\nb\r\n"}, {"a\nb"}},
     };
@@ -95,6 +99,8 @@
             EXPECT_EQ(sock.ReceiveLine(5000), expected);
             EXPECT_EQ(sock.LastErrorCode, 0) << sock.LastErrorText;
         }
+        // Checked after the last line: a lone CR is counted only once the byte after it has been read.
+        EXPECT_EQ(sock.OtherLineEnds, c.otherLineEnds);
         // The close lets the server script, which waits for the peer to close, finish before the
         // next case builds a new server.
         sock.CloseConnection();
